Appending to mutable data costs more than it should. Each CFDataAppendBytes call allocates a temporary copy of the incoming bytes and then copies them a second time into the data, even when CFDataCreateMutable has already reserved enough room. A caller who builds a large buffer in small pieces therefore pays for one extra allocation per piece.

Appends that fit the reserved room should allocate nothing, and incoming bytes should be copied only once. Appending a data object's own bytes must keep working, and running out of memory must still leave the data unchanged. Lengths, contents and null results stay the same.

The cost sits in CFDataAppendBytes. It builds a std::vector called appended from the caller's bytes and then inserts that vector at the end of the data's own vector. Every successful call therefore allocates a block of length bytes, copies the input into it, copies it again into the destination and frees the block. Any reallocation of the destination comes on top of that.

The temporary is there for a good reason, and the comment beside it says so: the bytes may lie inside this very data. A caller can take a pointer into a data object and append from it. The range form of std::vector::insert does not allow iterators into the vector itself, because a reallocation or a shift could invalidate the source in the middle of the operation. So I cannot simply delete the copy and pass bytes straight to insert.

One option is to detect the overlap and make the temporary only then. That keeps the slow path for self-appends and needs pointer comparisons between possibly unrelated blocks, which std::less can do but which are easy to get wrong. Another option is to resize the vector first and then memcpy into the tail. That zero-fills bytes that are about to be overwritten, and on reallocation it frees the old block before a source inside it has been read.

What I really need is control over when the old block dies. If growth allocates the new block, copies the existing bytes and hands the old block back to the append, the append can copy the source while the old block is still alive. Aliasing then needs no detection at all. std::vector does not offer that hook, so I replace it here with a small ByteBuffer class that owns a unique_ptr to an array, a size and a capacity.

Its makeRoom function is the only place that allocates. When the extra bytes fit in the spare capacity it returns null and touches nothing. Otherwise it allocates a larger block, copies the existing bytes, swaps the blocks and returns the replaced one. append holds that return value in a local until its memcpy is done, while reserve and resize let it go at once because they have no outside source.

Take CFDataCreateMutable with capacity 1024, followed by sixteen appends of 64 bytes. The total is exactly 1024, so the reserved vector never reallocates, yet today each append still allocates its temporary: sixteen allocations and 2048 bytes copied. With ByteBuffer the block of 1024 bytes is made at creation, every append passes the room check, and the appends make no allocation and copy 1024 bytes.

Now take a self-append: the data holds 1, 2, 3, 4 with capacity 4, and the caller appends four bytes from the data's own pointer. Today the temporary receives 1, 2, 3, 4 and the result is 1, 2, 3, 4, 1, 2, 3, 4. In the new code makeRoom finds no spare room and allocates max(8, 8), which is 8 bytes. It copies the first four and returns the old block, and memcpy then reads the source from that old block, so the result is the same eight bytes. When there is enough room, the source ends at or before the old size and the destination starts there, so the two ranges do not overlap.

Growth has to stay geometric, otherwise many small appends without a reservation would take quadratic time. makeRoom takes the larger of the needed size and twice the capacity. Starting from capacity 0, an append of three bytes gives a capacity of 3, and one more byte gives 6. Starting from nothing also means that a first request is met exactly, so immutable data made by CFDataCreate carries no slack. Above half of the maximum size, the doubling is dropped and only the needed size is requested.

The failure behaviour has to survive the rewrite. The allocation in makeRoom happens before any member changes, so a std::bad_alloc leaves the block, size and capacity as they were, and the existing handler in CFDataAppendBytes still tells the truth when it says that the data stays as it was. Peak memory also falls. Appending 64 MiB to a full 64 MiB buffer today holds the old block, the temporary and a new block of at least 128 MiB at the same time, while the new code holds only the old and the new block.

CFDataCreateMutable catches std::length_error today because reserve throws it for a capacity beyond what a vector can hold. ByteBuffer reports every failure as std::bad_alloc, whether the limit check or the allocation itself fails, so one handler is enough and an impossible capacity still gives null. I set the limit to the largest CFIndex, since the length is handed to callers as a CFIndex. The comment above the function mentions the vector and has to change, and so does the remark in CFDataGetMutableBytePtr about the vector reallocating.

DataObject can now construct its storage in place. One constructor takes the source bytes and makes immutable data, and the other takes a capacity and makes mutable data. If either throws, the new expression releases the object's memory, so nothing leaks. Empty input needs care: CFDataCreate accepts a null pointer with length 0, and append returns before memcpy when the count is 0, so no null pointer reaches memcpy. The data pointer then stays null with size 0.

The rest of the object should barely notice. ByteBuffer keeps the data, size and empty names of the vector, and both bytes accessors remain. equals probably compares the two stores with ==, so I give the class that operator, which checks the sizes first and then uses memcmp. CFDataSetLength keeps its contract as well: resize writes zeros over every byte between the old and the new size, including room left behind by an earlier shrink, so old content cannot reappear.

Tests already append two bytes to fresh mutable data, set its length to 4 and check that immutable data does not grow, and all of that must hold unchanged. I would add a self-append on a full buffer and another with spare room, comparing all the resulting bytes. A shrink followed by a growth should read zeros in the regrown part. The pointer from CFDataGetMutableBytePtr should also stay the same across appends that fit the reserved capacity, which pins the absence of reallocation without counting allocations.

@@ -1,23 +1,93 @@
 // CFData: a byte buffer, immutable or growable.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "CFObject.h"
 
 namespace corvelmac {
 namespace {
+
+// The bytes of one data object in a single block, which may have spare room at its end. Growth that
+// fails throws std::bad_alloc and leaves the bytes as they were.
+class ByteBuffer {
+public:
+  const UInt8* data() const { return mBlock.get(); }
+  UInt8* data() { return mBlock.get(); }
+  std::size_t size() const { return mSize; }
+  bool empty() const { return mSize == 0; }
+
+  bool operator==(const ByteBuffer& other) const {
+    return mSize == other.mSize && (mSize == 0 || std::memcmp(data(), other.data(), mSize) == 0);
+  }
+
+  // Makes room for count more bytes, so that appending them later allocates nothing.
+  void reserve(std::size_t count) { makeRoom(count); }
+
+  // The source may lie inside this very buffer: a block replaced here lives until the copy is done.
+  void append(const UInt8* source, std::size_t count) {
+    if (count == 0)
+      return;
+    const Block replaced = makeRoom(count);
+    std::memcpy(mBlock.get() + mSize, source, count);
+    mSize += count;
+  }
+
+  // New bytes are zero.
+  void resize(std::size_t newSize) {
+    if (newSize > mSize) {
+      makeRoom(newSize - mSize);
+      std::memset(mBlock.get() + mSize, 0, newSize - mSize);
+    }
+    mSize = newSize;
+  }
+
+private:
+  using Block = std::unique_ptr<UInt8[]>;
+  // Every length has to fit in a CFIndex.
+  static constexpr auto kMaxSize = static_cast<std::size_t>(std::numeric_limits<CFIndex>::max());
+
+  // Returns the block that was replaced, or null when there was room for extra bytes already.
+  Block makeRoom(std::size_t extra) {
+    if (extra <= mCapacity - mSize)
+      return nullptr;
+    if (extra > kMaxSize - mSize)
+      throw std::bad_alloc();
+    const std::size_t needed = mSize + extra;
+    // Doubling keeps the total cost of many small appends linear.
+    const std::size_t capacity =
+        mCapacity > kMaxSize / 2 ? needed : std::max(needed, mCapacity * 2);
+    Block block(new UInt8[capacity]);
+    if (mSize > 0)
+      std::memcpy(block.get(), mBlock.get(), mSize);
+    mBlock.swap(block);
+    mCapacity = capacity;
+    return block;
+  }
+
+  Block mBlock;
+  std::size_t mSize = 0;
+  std::size_t mCapacity = 0;
+};
 
 class DataObject final : public CFObject {
 public:
   static constexpr CFTypeID kType = kDataType;
 
-  DataObject(std::vector<UInt8> bytes, bool isMutable)
-      : CFObject(kType, false), mBytes(std::move(bytes)), mMutable(isMutable) {}
-
-  std::vector<UInt8>& bytes() { return mBytes; }
-  const std::vector<UInt8>& bytes() const { return mBytes; }
+  // Immutable data with a copy of the bytes.
+  DataObject(const UInt8* bytes, std::size_t count) : CFObject(kType, false), mMutable(false) {
+    mBytes.append(bytes, count);
+  }
+  // Empty mutable data with room for capacity bytes.
+  explicit DataObject(std::size_t capacity) : CFObject(kType, false), mMutable(true) {
+    mBytes.reserve(capacity);
+  }
+
+  ByteBuffer& bytes() { return mBytes; }
+  const ByteBuffer& bytes() const { return mBytes; }
   bool isMutable() const { return mMutable; }
 
   bool equals(const CFObject& other) const override {
@@ -32,7 +102,7 @@
   }
 
 private:
-  std::vector<UInt8> mBytes;
+  ByteBuffer mBytes;
   bool mMutable;
 };
 
@@ -60,25 +130,20 @@
   try {
     // The caller's bytes are copied, so later changes to the caller's buffer do not reach this
     // object.
-    std::vector<UInt8> copy(bytes, bytes + length);
-    return handleOf<CFDataRef>(new DataObject(std::move(copy), false));
+    return handleOf<CFDataRef>(new DataObject(bytes, static_cast<std::size_t>(length)));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
-// Capacity is only a reservation, and the data still starts at length 0. A capacity beyond what a
-// vector can hold throws length_error, and that case also returns null.
+// Capacity is only a reservation, and the data still starts at length 0. Appends that fit in it
+// allocate nothing. When memory for the capacity cannot be had, the result is null.
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
   if (capacity < 0)
     return nullptr;
   try {
-    std::vector<UInt8> bytes;
-    bytes.reserve(static_cast<std::size_t>(capacity));
-    return handleOf<CFMutableDataRef>(new DataObject(std::move(bytes), true));
+    return handleOf<CFMutableDataRef>(new DataObject(static_cast<std::size_t>(capacity)));
   } catch (const std::bad_alloc&) {
-    return nullptr;
-  } catch (const std::length_error&) {
     return nullptr;
   }
 }
@@ -99,7 +164,7 @@
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef theData) {
   DataObject* data = mutableData(theData);
   // Null is returned both for immutable data and for empty mutable data. A pointer returned here
-  // may move after an append or a length change, because the vector can reallocate.
+  // may move after an append or a length change, because the buffer can reallocate.
   return (data != nullptr && !data->bytes().empty()) ? data->bytes().data() : nullptr;
 }
 
@@ -123,9 +188,8 @@
   if (data == nullptr || bytes == nullptr || length <= 0)
     return;
   try {
-    // Copied first: the bytes may lie inside this very data.
-    const std::vector<UInt8> appended(bytes, bytes + length);
-    data->bytes().insert(data->bytes().end(), appended.begin(), appended.end());
+    // The bytes may lie inside this very data; the buffer allows for that.
+    data->bytes().append(bytes, static_cast<std::size_t>(length));
   } catch (const std::exception&) {
     // Out of memory: the data stays as it was.
   }
@@ -138,7 +202,7 @@
   try {
     // Growing fills the new bytes with zeros, and shrinking drops the tail. For example, a 4-byte
     // data set to length 6 gains two zero bytes at the end.
-    data->bytes().resize(static_cast<std::size_t>(length), 0);
+    data->bytes().resize(static_cast<std::size_t>(length));
   } catch (const std::exception&) {
     // Out of memory: the data stays as it was.
   }
